Clicking the row spacing letter on the bar stores the letter that was shown before the click, so once the bar is hidden the list can return to the spacing the user just left. The stored letter and row height should match the letter the bar shows after the click.

`Form10::Label18_MouseDown` copies the caption into `M.sROWSP` and `M.sQSLI[kRowSpacing]` first and works out the new letter only afterwards. Only `Label18` receives the result. The stored letter is therefore always the one from before the click, while `M.iROWH` in the two toggle branches already belongs to the new one. The rows-a-page buttons read the bar's caption while the bar is shown and `M.sQSLI[kRowSpacing]` when it is hidden. Unless hiding the bar stores the caption again, which still has to be checked, they then bring back the old spacing.

Take a caption of "A" on a screen that reaches the "1024 X 768" tier. Today the click leaves "B" on the label and `kRowB` (300) in `M.iROWH`, but "A" in both stored places. With the new order all of them agree on "B" and 300. Below that tier the letter is forced to "A" and the row height is not touched at all. A caption of "B" with a height of 300 ends today as "A" on the label, "B" stored and 300 still in force. It should end as "A" stored and 260.

I keep the branches for choosing the letter only, and store it once after them. Storing inside each branch would repeat the same assignments and make it easy to miss one again. `rowHeightOf` already maps "A" to 260 and "B" to 300 and returns the current height for anything else, so a caption that is neither letter keeps its height and is stored unchanged, as it is now. Storing before `Label18.setCaption` also means that a change handler on the label, if there is one, finds the new values.

The toggle still does not resize the list; it only leaves consistent values for the next sizing. A test should click from "A" and from "B" and compare the caption, both stored letters and `M.iROWH`. It should also cover the forced "A" below the tier, starting from "B" and 300.

@@ -146,19 +146,20 @@
     if (!editorMayHide(P)) return;
     hideWindows(P, {"Form14", "Form15"});
     Form8& list = P.form<Form8>();
-    M.sROWSP = Trim(Label18.Caption());
-    M.sQSLI[kRowSpacing] = M.sROWSP;
-    QString letter = M.sROWSP;
+    QString letter = Trim(Label18.Caption());
     if (!atLeast(M.sSCREEN, "1024 X 768")) {
         list.Label13.setCaption(QStringLiteral("10"));
         letter = QStringLiteral("A");
     } else if (letter == u"A") {
         letter = QStringLiteral("B");
-        M.iROWH = kRowB;
     } else if (letter == u"B") {
         letter = QStringLiteral("A");
-        M.iROWH = kRowA;
     }
+    // Item 23 and the row height go with the letter the bar shows from now on: with the bar
+    // hidden, the next sizing reads the letter from the item.
+    M.sROWSP = letter;
+    M.sQSLI[kRowSpacing] = letter;
+    M.iROWH = rowHeightOf(letter, M.iROWH);
     Label18.setCaption(letter);
     list.Label5.setCaption(QStringLiteral("0"));
     list.Label9.setCaption(QStringLiteral("0"));
